The menu pilot's tests compare its button on each screen with a script written by hand, so they judge a press but never follow where it leads. We want runs in which the screens answer the pilot's own presses, from loading to Quit. They should show which missions it starts and on which difficulty: over the first campaign alone, over more than one full round of the three campaigns, with some cards locked, with and without a frame budget, and with no card open. This matters because long unattended runs depend on the pilot meeting every open mission in order.

The present check of the pilot's decisions is `walk`. It takes a vector of `Step` values, calls `pilot.step` with each prepared view, and compares the returned button and `missionsDone()` with the values in the same step. That is precise for a single decision, and I want to keep it as it is.

The weakness is that the views are fixed in advance. If the pilot presses `NextCard`, the following view is whatever the table says, not the card that the press would bring up. The author of the table works out the consequences by hand, and a mistake there goes unnoticed as long as the button matches. Nothing in `walk` records which missions were started either; it only compares a count.

The real program closes that loop, but the comment at the head of the tests says it goes twice through the menus. Two missions cannot reach the second campaign, nor come back to the first one after the third. Making that run much longer would cover the order of the missions, but it would tie a question about the pilot's decisions to loading, drawing and playing the game. A failure would then be harder to place.

A longer table for `walk` is the other option that the code suggests. A full round is thirty missions, and each needs its cards, a play screen and a result box. Such a table would be hundreds of entries, probably generated by loops that repeat the pilot's own reasoning. I prefer to describe the menus once and let the pilot find its way through them.

So I introduce `ModelMenus`, a small state machine with the screen, the card, the frames in play and the pause menu. Its `view` builds the same views as the tests already use, through `card` and `play`, and for every other screen sets only the screen. Its `press` moves to the screen that the button leads to. The right arrow wraps inside a campaign, a tab shows that campaign's furthest open card, and a difficulty button starts the mission only when the card is open.

What differs between runs goes into `ModelSetup`: the furthest open card of each campaign, whether the tabs show, the first card shown, and the number of frames until the result box comes up. The defaults describe a game with everything open, so each test names just what is special about it. The campaign bounds 0..4, 5..19 and 50..59 stand in one table, `kCampaigns`, and agree with what the pilot's own header says about the round.

The model has to be strict, or it would hide errors. A button that the screen in front does not have makes `run` fail with the step, the button's number and the screen. That includes a tab while no tabs show, a difficulty on a locked card, `EndOk` without a result box and `QuitMission` without the pause menu. Waiting is the exception: `None` is accepted everywhere, because the pilot may legitimately have nothing to press, and on the loading and intro screens it lets the screen pass.

A wrong decision could also send the pilot round the cards without end. `run` therefore stops after 10000 steps and reports that it is still going. The longest mission in these tests lasts 2000 frames and a whole round needs a few dozen steps a mission, so the limit leaves ample room. A run succeeds at one point: the pilot presses `QuitGame` on the main menu.

The main assertion is the list of started missions, each paired with its difficulty. `goingRound` builds the expected list from the open cards in order, with difficulty `i % 3` for the mission at index `i`. Comparing whole lists shows a skipped mission, a repeated one or a difficulty out of turn directly in the failure text, which a count alone could not do.

Take the full round first. The pilot is asked for 32 missions with every card open, and mission select first shows card 2. The expected list begins with (0, 0), (1, 1), (2, 2), (3, 0), (4, 1), (5, 2) and runs on to mission 59 as the thirtieth entry. The last two entries are (0, 0) and (1, 1), because indices 30 and 31 leave remainders 0 and 1. Under `walk` the same presses would say nothing about whether the arrow really arrives at card 5 after the tab.

The second example has locked cards: the furthest open ones are 2, 7 and 50. A run of nine missions should start 0, 1, 2, 5, 6, 7, 50, 0, 1. Here the pilot has to pass cards 3 and 4, reach the next campaign by its tab, land on card 7 and go round through 19 to card 5. Going back to the first campaign after card 50 is part of the same run, so the passing of locked cards is checked in each campaign.

The first campaign gets its own run without tabs, limited to five missions. I stop at five on purpose: in the game a player who has won that campaign gets the tabs, so what comes after mission 4 without them is not a state worth pinning down. In that run the strictness about tabs also matters, since a press on one would end it with a failure.

The frame budget needs both outcomes. With a budget of 30 frames and missions of 1000 frames, the four missions must all be left through the pause menu, which the model counts in `leftEarly`. With the same budget and missions of 20 frames the result box comes first and the count stays 0. With no budget even a mission of 2000 frames is played to its end, which follows from the pilot treating only a budget above zero as a limit. I leave out a budget that expires on the very frame the box appears, because nothing states which should win.

For the run with no open card, the present test already pins `Back`, `stuck()` and `QuitGame` with prepared views. I keep those checks and let a second pilot meet five locked cards in the model. It must still reach Quit, start no mission and report being stuck. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and the opening comment has to mention the modelled runs. All of this stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,16 @@
-// The menu pilot: what it presses for what the screen shows, and the whole loop in the real
-// program, twice through the menus.
+// The menu pilot: what it presses for what the screen shows, whole runs of it through a model
+// of the menus, and the whole loop in the real program, twice through the menus.
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CCGameApp.h"
@@ -54,6 +56,124 @@
     PilotButton pressed;
     int done;  // missions counted after the step
 };
+
+struct Campaign {
+    int32_t first, last;
+};
+constexpr Campaign kCampaigns[3] = {{0, 4}, {5, 19}, {50, 59}};
+using Played = std::vector<std::pair<int32_t, int>>;  // missions started, each with its difficulty
+
+struct ModelSetup {
+    int32_t furthest[3] = {4, 19, 59};  // the last open card of each campaign (below its first: none)
+    bool tabs = true;
+    int32_t shown = 0;        // the card mission select shows first
+    long missionFrames = 20;  // frames in play until the result box is up
+};
+
+// The menus and the play screen in small: each button leads where it leads in the game, so the
+// pilot's own presses decide what it sees next.
+class ModelMenus {
+public:
+    explicit ModelMenus(const ModelSetup& setup) : setup_(setup), mission_(setup.shown) {}
+
+    // From loading until the pilot quits the game; a button the screen does not have fails.
+    testing::AssertionResult run(MenuPilot& pilot) {
+        constexpr int kMaxSteps = 10000;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const PilotButton b = pilot.step(view());
+            if (screen_ == CCGameApp::SCREEN_MAIN_MENU && b == PilotButton::QuitGame)
+                return testing::AssertionSuccess();
+            if (!press(b))
+                return testing::AssertionFailure()
+                       << "step " << i << ": button " << static_cast<int>(b) << " on screen " << screen_;
+        }
+        return testing::AssertionFailure() << "still going after " << kMaxSteps << " steps";
+    }
+    const Played& played() const { return played_; }
+    int leftEarly() const { return leftEarly_; }  // missions left through the pause menu
+
+private:
+    int campaign() const { return mission_ <= kCampaigns[0].last ? 0 : mission_ <= kCampaigns[1].last ? 1 : 2; }
+    bool open() const { return mission_ <= setup_.furthest[campaign()]; }
+    bool over() const { return frames_ >= setup_.missionFrames; }
+    PilotView view() const {
+        if (screen_ == CCGameApp::SCREEN_MISSION_SELECT) return card(mission_, open(), setup_.tabs);
+        if (screen_ == CCGameApp::SCREEN_PLAYING)
+            return play({.fast = fast_, .menuOpen = menuOpen_, .endBox = over(), .frames = frames_});
+        PilotView v;
+        v.screen = screen_;
+        return v;
+    }
+    bool go(int32_t screen) {
+        screen_ = screen;
+        return true;
+    }
+    bool press(PilotButton b) {
+        if (screen_ == CCGameApp::SCREEN_MISSION_SELECT) return pressOnSelect(b);
+        if (screen_ == CCGameApp::SCREEN_PLAYING) return pressInPlay(b);
+        if (screen_ == CCGameApp::SCREEN_MAIN_MENU)
+            return b == PilotButton::None ||
+                   (b == PilotButton::NewGame && go(CCGameApp::SCREEN_MISSION_SELECT));
+        // loading and the intro pass by themselves
+        return b == PilotButton::None && go(screen_ == CCGameApp::SCREEN_LOADING ? CCGameApp::SCREEN_MAIN_MENU
+                                                                                 : CCGameApp::SCREEN_PLAYING);
+    }
+    bool pressOnSelect(PilotButton b) {
+        const Campaign& c = kCampaigns[campaign()];
+        switch (b) {
+            case PilotButton::None: return true;
+            case PilotButton::NextCard: mission_ = mission_ == c.last ? c.first : mission_ + 1; return true;
+            case PilotButton::Easy: return start(0);
+            case PilotButton::Normal: return start(1);
+            case PilotButton::Hard: return start(2);
+            case PilotButton::VeldraTab: return showCampaign(0);
+            case PilotButton::FrontierTab: return showCampaign(1);
+            case PilotButton::BoardsTab: return showCampaign(2);
+            case PilotButton::Back: return go(CCGameApp::SCREEN_MAIN_MENU);
+            default: return false;
+        }
+    }
+    bool showCampaign(int c) {
+        mission_ = std::max(setup_.furthest[c], kCampaigns[c].first);
+        return setup_.tabs;
+    }
+    bool start(int difficulty) {
+        if (!open()) return false;
+        played_.emplace_back(mission_, difficulty);
+        frames_ = 0;
+        fast_ = menuOpen_ = false;
+        return go(CCGameApp::SCREEN_MISSION_INTRO);
+    }
+    bool pressInPlay(PilotButton b) {
+        const bool boxUp = over(), menuUp = menuOpen_;
+        ++frames_;
+        switch (b) {
+            case PilotButton::None: return true;
+            case PilotButton::Play: return !boxUp && !menuUp;
+            case PilotButton::Speed: fast_ = !fast_; return !boxUp && !menuUp;
+            case PilotButton::Menu: menuOpen_ = true; return !boxUp && !menuUp;
+            case PilotButton::Resume: menuOpen_ = false; return menuUp;
+            case PilotButton::QuitMission: ++leftEarly_; return menuUp && go(CCGameApp::SCREEN_MAIN_MENU);
+            case PilotButton::EndOk: return boxUp && go(CCGameApp::SCREEN_MISSION_SELECT);
+            default: return false;
+        }
+    }
+
+    const ModelSetup setup_;
+    int32_t mission_;
+    int32_t screen_ = CCGameApp::SCREEN_LOADING;
+    long frames_ = 0;
+    bool fast_ = false, menuOpen_ = false;
+    int leftEarly_ = 0;
+    Played played_;
+};
+
+// `count` missions going round these cards, the difficulties in turn.
+Played goingRound(const std::vector<int32_t>& cards, size_t count) {
+    Played out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(cards[i % cards.size()], static_cast<int>(i % 3));
+    return out;
+}
 
 void walk(MenuPilot& pilot, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -95,6 +215,15 @@
     EXPECT_FALSE(pilot.stuck());
 }
 
+// The first campaign alone, before the tabs show: its five missions in order, then Quit.
+TEST(MenuPilot, PlaysTheFirstCampaignInOrder) {
+    ModelMenus menus(ModelSetup{.tabs = false});
+    MenuPilot pilot(5);
+    ASSERT_TRUE(menus.run(pilot));
+    EXPECT_EQ(menus.played(), goingRound({0, 1, 2, 3, 4}, 5));
+    EXPECT_EQ(pilot.missionsDone(), 5);
+}
+
 // Once the campaign tabs show, the round goes on from mission 4 into the frontier and from
 // mission 19 into the boards by their tabs, and from mission 59 back to the first campaign;
 // inside a campaign the right arrow passes the locked cards (a tab shows its furthest open card).
@@ -128,6 +257,24 @@
     EXPECT_FALSE(pilot.stuck());
 }
 
+// More than a whole round with every card open, then a round that has locked cards to pass.
+TEST(MenuPilot, MeetsEveryOpenMissionOfTheRoundInOrder) {
+    std::vector<int32_t> cards;
+    for (const Campaign& c : kCampaigns)
+        for (int32_t m = c.first; m <= c.last; ++m) cards.push_back(m);
+    ModelMenus allOpen(ModelSetup{.shown = 2});
+    MenuPilot longRun(32);
+    ASSERT_TRUE(allOpen.run(longRun));
+    EXPECT_EQ(allOpen.played(), goingRound(cards, 32));
+    EXPECT_FALSE(longRun.stuck());
+
+    ModelMenus someOpen(ModelSetup{.furthest = {2, 7, 50}});
+    MenuPilot shortRun(9);
+    ASSERT_TRUE(someOpen.run(shortRun));
+    EXPECT_EQ(someOpen.played(), goingRound({0, 1, 2, 5, 6, 7, 50}, 9));
+    EXPECT_FALSE(shortRun.stuck());
+}
+
 // With a frame budget a mission still in play is left through the pause menu's Quit, which
 // leads to the main menu and New game.
 TEST(MenuPilot, GivesUpThroughThePauseMenu) {
@@ -147,6 +294,23 @@
                 });
 }
 
+// Only a mission that outlasts the budget is left early, and the round goes on after it; with
+// no budget a long mission is played to its result box.
+TEST(MenuPilot, LeavesOnlyTheMissionsThatOutlastTheBudget) {
+    struct Case {
+        long missionFrames, budget;
+        int missions, leftEarly;
+    };
+    const Case cases[] = {{1000, 30, 4, 4}, {20, 30, 4, 0}, {2000, 0, 1, 0}};
+    for (const Case& c : cases) {
+        ModelMenus menus(ModelSetup{.missionFrames = c.missionFrames});
+        MenuPilot pilot(c.missions, c.budget);
+        ASSERT_TRUE(menus.run(pilot)) << c.missionFrames << " " << c.budget;
+        EXPECT_EQ(menus.played(), goingRound({0, 1, 2, 3}, static_cast<size_t>(c.missions)));
+        EXPECT_EQ(menus.leftEarly(), c.leftEarly) << c.missionFrames << " " << c.budget;
+    }
+}
+
 // Nothing open on mission select: after passing every card the pilot gives up and quits.
 TEST(MenuPilot, EveryCardLockedEndsTheRun) {
     MenuPilot pilot(5);
@@ -156,6 +320,13 @@
     EXPECT_TRUE(pilot.stuck());
     EXPECT_EQ(pilot.step(mainMenu()), PilotButton::QuitGame);
     EXPECT_FALSE(pilot.passed());
+
+    // the same from loading to Quit, through the menus
+    ModelMenus menus(ModelSetup{.furthest = {-1, 4, 49}, .tabs = false});
+    MenuPilot whole(5);
+    ASSERT_TRUE(menus.run(whole));
+    EXPECT_TRUE(menus.played().empty());
+    EXPECT_TRUE(whole.stuck());
 }
 
 TEST(MenuPilot, MemoryIsFlatWithinTwoMegabytesOrTwoPercent) {
